The card rule tests leave two gaps. CardRuleInRecord, which names the rule of a card already played, has no test at all, so a rule read back wrongly, an opening lead read with a lead director, or a disturbed table would go unnoticed. The whole-hand test of ReasonFor checks only that a rule fits the kind of turn, so a wrong rule of the right kind passes, as does "look-ahead" given for a card the analysis itself offered. Pin both down against the documented behaviour, because learners read these reasons as teaching. Keep every existing check.

The whole-hand test asks ReasonFor about each card the engine chooses and then, for a card past the forced branch, looks at two things: whether the rule belongs to the kind of turn, and whether LookedAhead agrees with the analysis's first candidate. Both checks are right, but neither says which rule the card should have. The answer is shown to a learner as a reason, so the particular rule matters more than its category.

The weakness is in the condition around the turn check. When reason.Rule is LookAhead, the comparison with TurnOf is skipped. The only check left is the one on LookedAhead, which is a separate field. So a ReasonFor that answered LookAhead for every unforced card, with LookedAhead filled in correctly, would pass each check the loop makes after the forced branch.

The turn check is also coarse when it does run. Suppose a defender follows suit, the card's own rule is CountSignal, and ReasonFor answers SecondHandLow. TurnOf gives Follow for both rules, so the present lines accept the answer. With the new lines the expected rule comes from CardRuleOf, the names count_signal and second_hand_low differ, and the test fails with the seed and card number in its message.

The contract of ReasonFor is definite enough to test directly. The rule is the card's own, as CardRuleOf gives it, when the card is among the analysis's candidates, and it is LookAhead when the card is none of them. LookedAhead says whether the card differs from the first candidate. I put that contract into one helper, ReasonByAnalysis, which analyses the position on its own AnalysisCopy and builds the CardReason the answer should equal. The existing comparison with Candidates[0] moves into the helper unchanged, so nothing is loosened.

I considered only asserting that a rule other than LookAhead equals CardRuleOf. That would catch the SecondHandLow mistake, but it would still accept LookAhead for a card the analysis had proposed. Looking the card up in the whole Candidates array settles both directions with one expected value.

Whole hands may rarely, or never, produce a chosen card outside the candidates, because the look-ahead normally picks among them. I do not want the LookAhead branch to depend on luck with seeds. A separate test therefore takes the opening lead of the Contract deal and asks for the reason of every legal card. West may lead any of 13 cards and the analysis holds at most four candidates, so at least nine answers must be LookAhead. Each card gets a fresh AnalysisCopy, since ReasonFor works on the copy it is given.

The other gap is CardRuleInRecord. It takes the hands and the play at a later point, such as the end of a line the look-ahead tried, and names the rule of the card recorded at a position. Answering that means working out the earlier position again, so there is room for errors that CardRuleOf cannot have: an off-by-one in the position, a trick taken back too far, or a change left behind on the caller's table.

The numbering needs care. PlayRecord documents entry k as the k-th card played, so the first card is position 1 and a card just played is at position CardsPlayed. The parameterised test takes the position from CardsPlayed right after PlayCard, and the whole-hand test reads positions 1 to 52. An implementation that counted from 0 would name a neighbouring card, which the tests with several recorded cards would expose.

For single cards I reuse the CardRuleOfPosition parameters instead of writing a second table. Each case computes the rule before the card is played, plays it, and reads the rule back from the record. It then repeats the reading after each of eight more cards chosen by LowestLegalCard. This covers readings in the middle of a trick, at its end and in later tricks. Each reading is also followed by a snapshot comparison, so the caller's table must stay as it was.

The expected value in that test uses an empty OpeningLeadFacts, because the record is documented to read the opening lead without a lead director. A case with a director would otherwise demand something the function does not promise. The difference deserves its own test: with the director "d", leading 2D in Contract is LeadPartnersSuit, while the same lead read from the record at position 1 is LeadLowFromLength. Today neither the missing director nor that changed answer is pinned for CardRuleInRecord.

A second example fixes the rules of one line by name. In Tenace the play JC 2C 5C QC 6H 3H QH should read, from position 2 to position 7, as CannotWinLow, CannotWinLow, WinCheaply, DrawTrumps, OnlyCard and Finesse. The present lines never ask the record for any of these. The new test asks once with the second trick unfinished and again after East's 4H completes it, and both readings must give the same six names. I leave out position 1, since this test is about the cards that come after the opening lead.

The whole-hand loop gives the widest coverage of the record for little extra code. It notes the name of CardRuleOf for each card as it is played, placed before the forced branch so that forced cards are included as well. When all 52 cards are down, RecordedRules reads the complete list back and compares it with what was noted. The snapshot around that reading checks that the finished table is untouched. The additional cost per hand is 52 readings and one CardRuleOf per card, which is probably small beside the engine's own search.

I compare rule names rather than enum values in the new checks. CardRule has an 8-bit underlying type and would print as a bare byte, whereas the vector of names shows which position went wrong and what it said. CardRuleName gives each rule its own name, so comparing names is no weaker than comparing values.

The remaining changes follow from this. The file needs the headers for std::ranges::find and std::vector, and I include the legal cards header directly because the new ReasonFor test calls LegalCards itself. The comment above the whole-hand test describes what that test proves, so it has to mention the card's own rule and the reading from the finished record too. No rule or engine behaviour changes; the tests only hold the program to what its declarations already state.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/analyse_position.h"
 #include "engine/card_choice.h"
+#include "engine/legal_cards.h"
 #include "engine/random_deal.h"
 #include "play_fixture.h"
 #include "table_snapshot.h"
@@ -67,6 +70,28 @@
   EXPECT_EQ(CardRuleName(CardRuleOf(table.hands, table.play, facts, CardOf(c.card))),
             CardRuleName(c.rule));
   EXPECT_TRUE(Take(table) == before);
+}
+
+// The same card read back from the record: as soon as it is played, and
+// after each of the next eight cards. The record is read without a lead
+// director, so the rule expected is too.
+TEST_P(CardRuleOfPosition, ReadsTheSameFromTheRecordLater) {
+  const RuleCase& c = GetParam();
+  Table table;
+  table.Start(c.deal, South, Hearts);
+  table.Play(c.played);
+  const Card card = CardOf(c.card);
+  const std::string_view expected =
+      CardRuleName(CardRuleOf(table.hands, table.play, OpeningLeadFacts{}, card));
+  PlayCard(table.context, card);
+  const int position = table.play.CardsPlayed;
+  for (int later = 0; later <= 8; ++later) {
+    const auto before = Take(table);
+    EXPECT_EQ(CardRuleName(CardRuleInRecord(table.hands, table.play, position)), expected)
+        << later << " cards later";
+    ASSERT_TRUE(Take(table) == before);
+    PlayCard(table.context, table.LowestLegalCard());
+  }
 }
 
 // Trick one in Tenace: West's club jack, North's two, East's five, South's
@@ -110,6 +135,76 @@
         RuleCase{"DiscardWhenOutOfTrumps", Voids, "2S 3S 9S 3H AH", "4C", CardRule::Discard}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The names of the rules the record gives its cards first to last, read
+// from where the table stands now.
+std::vector<std::string_view> RecordedRules(const Table& table, int first, int last) {
+  std::vector<std::string_view> names;
+  for (int position = first; position <= last; ++position)
+    names.push_back(CardRuleName(CardRuleInRecord(table.hands, table.play, position)));
+  return names;
+}
+
+TEST(CardRuleInRecord, NamesTheCardsOfOneLine) {
+  Table table;
+  table.Start(Tenace, South, Hearts);
+  table.Play("JC 2C 5C QC 6H 3H QH");
+  const std::vector<std::string_view> expected{
+      CardRuleName(CardRule::CannotWinLow), CardRuleName(CardRule::CannotWinLow),
+      CardRuleName(CardRule::WinCheaply),   CardRuleName(CardRule::DrawTrumps),
+      CardRuleName(CardRule::OnlyCard),     CardRuleName(CardRule::Finesse)};
+  EXPECT_EQ(RecordedRules(table, 2, 7), expected);
+  // The same once East has completed the trick.
+  table.Play("4H");
+  EXPECT_EQ(RecordedRules(table, 2, 7), expected);
+}
+
+TEST(CardRuleInRecord, ReadsTheOpeningLeadWithoutALeadDirector) {
+  Table table;
+  table.Start(Contract, South, Hearts);
+  OpeningLeadFacts facts;
+  facts.LeadDirector = "d";
+  const Card lead = CardOf("2D");
+  EXPECT_EQ(CardRuleName(CardRuleOf(table.hands, table.play, facts, lead)),
+            CardRuleName(CardRule::LeadPartnersSuit));
+  PlayCard(table.context, lead);
+  EXPECT_EQ(CardRuleName(CardRuleInRecord(table.hands, table.play, 1)),
+            CardRuleName(CardRule::LeadLowFromLength));
+}
+
+// The reason card must get: its own rule when the analysis offers it, else
+// the look-ahead; looked ahead when it is not the analysis's first.
+CardReason ReasonByAnalysis(const Table& table, const EngineState& engine, Card card) {
+  AnalysisCopy analysed(table.hands, table.play, table.search, engine, table.clock);
+  AnalysePosition(analysed.Context, analysed.Engine);
+  const auto& candidates = analysed.Engine.Analysis.Candidates;
+  const bool offered = std::ranges::find(candidates, card) != candidates.end();
+  CardReason expected;
+  expected.Rule = offered ? CardRuleOf(table.hands, table.play, engine.Lead, card)
+                          : CardRule::LookAhead;
+  expected.LookedAhead = candidates[0] != card;
+  return expected;
+}
+
+TEST(ReasonFor, NamesTheLookAheadForCardsTheAnalysisDoesNotOffer) {
+  Table table;
+  table.Start(Contract, South, Hearts);
+  const auto engine = std::make_unique<EngineState>();
+  const SuitHoldings legal = LegalCards(table.hands, table.play);
+  ASSERT_EQ(legal.Count(), 13);
+  int byLookAhead = 0;
+  for (int n = 0; n < legal.Count(); ++n) {
+    const Card card = legal.NthCard(n);
+    AnalysisCopy aside(table.hands, table.play, table.search, *engine, table.clock);
+    const CardReason reason = ReasonFor(aside.Context, aside.Engine, card);
+    const CardReason expected = ReasonByAnalysis(table, *engine, card);
+    EXPECT_EQ(CardRuleName(reason.Rule), CardRuleName(expected.Rule)) << CardText(card);
+    EXPECT_EQ(reason.LookedAhead, expected.LookedAhead) << CardText(card);
+    if (reason.Rule == CardRule::LookAhead) ++byLookAhead;
+  }
+  // The analysis offers four cards at most.
+  EXPECT_GE(byLookAhead, 9);
+}
+
 // The kind of position each rule belongs to.
 enum class Turn { Any, Lead, Follow, Void };
 
@@ -131,7 +226,9 @@
 // reason is worked out aside, leaves the table as it was, names a rule of
 // the kind of the position (a lead rule for a lead, a following rule for a
 // card of the suit led, a ruff or a discard when void), and says the
-// look-ahead chose the card exactly when it is not the analysis's first.
+// look-ahead chose the card exactly when it is not the analysis's first. The
+// rule is the card's own when the analysis offers the card, and the record of
+// the finished hand still gives every card the rule it was played by.
 TEST(ReasonFor, FitsEveryPositionOfWholeHands) {
   std::set<CardRule> seen;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -141,6 +238,7 @@
     table.search.TimeLimit = 4;
     table.search.StartTime = table.clock.Seconds();
     auto engine = std::make_unique<EngineState>();
+    std::vector<std::string_view> rules;  // of the cards played so far
     while (table.play.CardsPlayed < 52) {
       table.search.TablePosition = table.play.CardsPlayed;
       int projection = 0;
@@ -150,6 +248,8 @@
       const CardReason reason = ReasonFor(aside.Context, aside.Engine, card);
       ASSERT_TRUE(Take(table) == before);
       seen.insert(reason.Rule);
+      rules.push_back(
+          CardRuleName(CardRuleOf(table.hands, table.play, OpeningLeadFacts{}, card)));
 
       const std::string where =
           "seed " + std::to_string(seed) + " card " + std::to_string(table.play.CardsPlayed);
@@ -165,11 +265,14 @@
       if (reason.Rule != CardRule::LookAhead) {
         EXPECT_EQ(TurnOf(reason.Rule), turn) << where;
       }
-      AnalysisCopy analysed(table.hands, table.play, table.search, *engine, table.clock);
-      AnalysePosition(analysed.Context, analysed.Engine);
-      EXPECT_EQ(reason.LookedAhead, analysed.Engine.Analysis.Candidates[0] != card) << where;
+      const CardReason expected = ReasonByAnalysis(table, *engine, card);
+      EXPECT_EQ(CardRuleName(reason.Rule), CardRuleName(expected.Rule)) << where;
+      EXPECT_EQ(reason.LookedAhead, expected.LookedAhead) << where;
       PlayCard(table.context, card);
     }
+    const auto finished = Take(table);
+    EXPECT_EQ(RecordedRules(table, 1, 52), rules) << "seed " << seed;
+    EXPECT_TRUE(Take(table) == finished);
   }
   // The deals reach leads, following and void seats alike.
   EXPECT_GE(seen.size(), 12u);
